On recent Linux kernels, the serial core puts small devices of its own between a ttyS* port and its UART. The `driver` we report for such a port is then the serial core's generic `port`, which says nothing about the hardware. `SerialDevice::driver` should name the driver of the UART itself, such as `serial`, as it does on kernels without that layer. If the UART has no driver bound, the field should be empty. USB adapters, ports without the extra layer, and the reasons given when a name is refused must stay as they are.

`DescribeFromSysfs` fills `driver` by reading a single link, `device/driver` under the tty's folder in sysfs, and keeping the last component of its target. That assumes that the device the tty hangs from is the hardware. The assumption holds for USB adapters, and it used to hold for UARTs as well.

Recent kernels break it for UARTs. The serial core now registers two devices of its own for each UART, a controller and a port, on a bus called `serial-base`, and the tty hangs from the port device. Both are bound to drivers, but these are the serial core's internal ones, named `ctrl` and `port`. The `device/driver` link therefore still resolves, and the code accepts its answer without any sign that something is wrong.

Take a ttyS0 whose `device` link leads to `devices/pnp0/00:04/00:04:0/00:04:0.0`. That last folder has a `subsystem` link ending in `serial-base` and a `driver` link ending in `drivers/port`, so the present lines set `driver` to "port". The device that matters is `00:04`, two levels up, whose `driver` link ends in `serial`. On an older kernel, `device` leads straight to `00:04`, and the same lines give "serial". The same machine is thus described differently after a kernel upgrade, and the newer description is useless.

The remedy is to find the hardware first and to read its driver afterwards. Starting from the resolved `device` folder, `HardwareOf` climbs to the parent for as long as the current folder belongs to the serial core, and it returns the first one that does not. In the example it passes `00:04:0.0` and `00:04:0`, stops at `00:04`, and the field becomes "serial".

I recognise the serial core's devices by their `subsystem` link and not by the driver's name. Testing for a driver called "port" or "ctrl" would be shorter, but those words are generic, and another bus could use them for a real driver. The bus name says exactly what I need to know. It also works when a serial core device has no driver bound, a case in which a test on the driver's name would have nothing to look at.

Another tempting way is to climb until some ancestor has a driver that is not the serial core's. I reject it because it would invent answers. A UART without a bound driver would be credited with the driver of whatever controller sits above it. With the climb limited to the serial core's own devices, a missing driver stays missing, and the field is left empty, which is how the header defines an unknown value. That does mean that a UART with no driver beneath the extra layer goes from "port" to empty, which is the honest result.

For ports without the layer, the result must be identical. A USB adapter's `device` folder is on a different bus, so the loop in `HardwareOf` ends before its first step and the driver comes from the same link as today. The same is true of a folder with no `subsystem` link at all, because `LinkTargetName` gives nothing and `IsSerialCoreDevice` is false. A simple fake tree that leaves that link out therefore keeps its results.

The climb needs an upper limit, and `IsBelow` against the top of sysfs already serves that purpose in the USB search, so I use it here too. If `device` led outside sysfs, the present code would still read the driver there but would find no USB device. The new code does the same, since `HardwareOf` returns its argument untouched when it is not below the root, and the USB loop then does not run.

`DescribeFromSysfs` now resolves `device` before it does anything else and returns if that fails. Nothing is lost by this. When `device` leads nowhere, a `driver` link beneath it can't be read either, so the present code also leaves the field empty in that case.

The search for the USB ids becomes `DescribeUsbDevice`, with the same test on `idVendor` and `idProduct`, and it begins at the hardware instead of at the tty's device. The folders it skips are the serial core's own, which carry no USB ids, so the ids found are the same. Splitting it off leaves `DescribeFromSysfs` with a plain sequence: resolve the device, find the hardware, read the driver, look for USB.

The top of sysfs is currently resolved inside `DescribeFromSysfs`, once for every port. Since both walks now depend on it, I resolve it once in `ListSerialDevices` and pass it in. If sysfs is missing, `canonical` returns an empty path, and `IsBelow` is false for any absolute path against an empty one. Both loops then stop at once, and the ttyUSB* and ttyACM* ports are still listed without a description.

`IsSerialDeviceNode` reads a `subsystem` link in the same way, for the class of a character device. It can share `LinkTargetName`, so that there is one way to ask what a sysfs link names. I return an optional so that its rule survives exactly: no link means that the name passes, `tty` passes, and any other class is refused with that class in the reason. For a watchdog whose link ends in `watchdog`, the refusal still carries "watchdog".

No signature in the header changes. `cli/port_listing.cpp` and `pages/options_dialog.cpp` get their devices from `ListSerialDevices`, as does the code that explains a failed open, so whatever they show of the driver improves without any work on their side. I still have to check that none of them compares `driver` with "port", though that would be surprising, because the header gives `ftdi_sio` as its example.

A test should build the ttyS0 tree described above, with both serial core levels present, and expect "serial". A second case should remove the `driver` link from `00:04` and expect an empty field, which guards against climbing too far. A third should give a USB adapter a `subsystem` link to its own bus and expect its driver and ids as they are today. The two-level chain matters in the first case, because skipping just one device would yield "ctrl" and would look almost right.

@@ -1,7 +1,8 @@
 // Serial devices on POSIX: the ttyUSB*, ttyACM* and ttyS* entries of /dev,
 // described from sysfs (/sys/class/tty/<name>: its `type`, the `device`
-// link, the driver behind it and the USB device above it) and named by
-// the links of /dev/serial/by-id.
+// link, the driver of the hardware behind it, looked for past the serial
+// core's own devices, and the USB device above it) and named by the links
+// of /dev/serial/by-id.
 #include "port/serial_devices.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 // of a serial port's.
 constexpr char kCharDevices[] = "dev/char";
 constexpr char kTtySubsystem[] = "tty";
+// The bus of the devices that the serial core of recent Linux kernels puts
+// between a UART and its tty: a controller and, below it, a port. Each is
+// bound to a driver of the serial core's own ("ctrl", "port"), which tells
+// nothing of the UART.
+constexpr char kSerialCoreBus[] = "serial-base";
 
 // A device's place in the listing: its kind's position, then its number.
 struct ListingKey {
@@ -58,6 +64,15 @@
   return std::nullopt;
 }
 
+// The last name in the target of `link`, which is how sysfs tells a
+// device's driver and its bus or class; none when the link can't be read.
+std::optional<fs::path> LinkTargetName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target.filename();
+}
+
 // Whether `node` lies below `root` (both without links).
 bool IsBelow(const fs::path& node, const fs::path& root) {
   const fs::path relative = node.lexically_relative(root);
@@ -75,16 +90,27 @@
   return std::string(kSystemDev) + target.lexically_relative(dev).generic_string();
 }
 
-// The driver of the port and the ids and product of the USB device above
-// it in sysfs, as far as they are there.
-void DescribeFromSysfs(const fs::path& ttyFolder, const fs::path& sysfs, SerialDevice* device) {
-  std::error_code error;
-  const fs::path driver = fs::read_symlink(ttyFolder / "device" / "driver", error);
-  if (!error) device->driver = driver.filename().string();
-  const fs::path root = fs::canonical(sysfs, error);
-  if (error) return;
-  for (fs::path node = fs::canonical(ttyFolder / "device", error); !error && IsBelow(node, root);
-       node = node.parent_path()) {
+// Whether the sysfs device `node` is one of the serial core's own.
+bool IsSerialCoreDevice(const fs::path& node) {
+  const std::optional<fs::path> bus = LinkTargetName(node / "subsystem");
+  return bus && *bus == kSerialCoreBus;
+}
+
+// The hardware behind a tty: `ttyDevice`, the device the tty hangs from,
+// or, when that is one of the serial core's own, the nearest device above
+// it that is not. The search stops at `root`, the top of sysfs (both
+// without links).
+fs::path HardwareOf(const fs::path& ttyDevice, const fs::path& root) {
+  fs::path node = ttyDevice;
+  while (IsBelow(node, root) && IsSerialCoreDevice(node)) node = node.parent_path();
+  return node;
+}
+
+// The ids and product of the USB device that `hardware` is or belongs to:
+// the nearest one, going up to `root`, that has both ids. Nothing is set
+// when there is none, as for a UART of the board.
+void DescribeUsbDevice(const fs::path& hardware, const fs::path& root, SerialDevice* device) {
+  for (fs::path node = hardware; IsBelow(node, root); node = node.parent_path()) {
     std::string vendor = FirstLine(node / "idVendor");
     std::string product = FirstLine(node / "idProduct");
     if (!vendor.empty() && !product.empty()) {
@@ -94,6 +120,21 @@
       return;
     }
   }
+}
+
+// The driver of the hardware behind the tty and the ids and product of the
+// USB device above it, as far as they are there. `root` is the top of
+// sysfs without links, empty when there is no sysfs.
+void DescribeFromSysfs(const fs::path& ttyFolder, const fs::path& root, SerialDevice* device) {
+  std::error_code error;
+  const fs::path ttyDevice = fs::canonical(ttyFolder / "device", error);
+  if (error) return;
+  const fs::path hardware = HardwareOf(ttyDevice, root);
+  // Hardware with no driver bound leaves the field empty: a driver further
+  // up would be that of a bus or a controller, not of the port.
+  const std::optional<fs::path> driver = LinkTargetName(hardware / "driver");
+  if (driver) device->driver = driver->string();
+  DescribeUsbDevice(hardware, root, device);
 }
 
 // Gives each device the first of the by-id links that lead to it.
@@ -113,6 +154,10 @@
 
 std::vector<SerialDevice> ListSerialDevices(const DeviceRoots& roots) {
   std::vector<std::pair<ListingKey, SerialDevice>> found;
+  // Empty on an error: no device lies below it then, and the ports are
+  // listed without a description.
+  std::error_code error;
+  const fs::path sysfsRoot = fs::canonical(roots.sysfs, error);
   for (const std::string& name : EntryNames(roots.dev)) {
     const std::optional<ListingKey> key = KeyOf(name);
     if (!key) continue;
@@ -123,7 +168,7 @@
     }
     SerialDevice device;
     device.path = std::string(kSystemDev) + name;
-    DescribeFromSysfs(ttyFolder, roots.sysfs, &device);
+    DescribeFromSysfs(ttyFolder, sysfsRoot, &device);
     found.emplace_back(*key, std::move(device));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -152,10 +197,9 @@
   }
   const fs::path entry =
       roots.sysfs / kCharDevices / (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
-  std::error_code error;
-  const fs::path subsystem = fs::read_symlink(entry / "subsystem", error);
-  if (error || subsystem.filename() == kTtySubsystem) return true;
-  *reason = AdviceText(app, text::kOtherDeviceClass, {NarrowFromPath(subsystem.filename())});
+  const std::optional<fs::path> subsystem = LinkTargetName(entry / "subsystem");
+  if (!subsystem || *subsystem == kTtySubsystem) return true;
+  *reason = AdviceText(app, text::kOtherDeviceClass, {NarrowFromPath(*subsystem)});
   return false;
 }
 
